The tests of the error report answer the box with OK and never check how the program ends. A broken Cancel, or a wrong exit code after a failed start, would go unnoticed, although both decide whether a user can leave a failing program.

Please cover the endings: Cancel, Escape and the close button; a second error while the box is up; and an error while the main window is created, answered with OK or Cancel. Check the exit code, and that one box at most appears. The message, focus, silent-error and mouse-grab tests should also confirm that the program has not ended.

The file's opening comment promises three things: what is shown, what stays silent, and how the window is left after OK. That matches one half of the contract of `shell::ErrorReport`. The other half is that any answer other than OK sets no more messages and calls `Terminate(0)`. A second error during a report also calls `Terminate(0)` without showing anything, and a start-up error gives the exit code 217 after OK and 0 after Cancel. I want those outcomes pinned down at the level of the real application object as well.

The reason they are awkward to test here lies in how `main` works. It builds one `qt::PyramideApplication` and hands the test object to `QTest::qExec`, so `Run` is not called and no exit code of the application is ever produced. An ending is also permanent. Once `Terminate` has been called, `Terminated()` is true, and the report then shows nothing for later errors.

The obvious shortcut would be one more slot that clicks Cancel, placed last in the class. It could cover a single ending, because the next data row would run in a program that is already terminated and would get no box at all. It would also depend on slot order, and it would still not observe the value that `Run` returns. I reject it for these reasons.

Adding a way to reset the report is no better. It would have to be declared in another header, and production code would gain a function that only tests want. A fresh process per ending gives the same isolation for free, and it is what a user gets as well: one program, one ending, one exit code.

So the test executable gets a second role. If it is started with a particular first argument and the name of an ending, `main` plays that ending and returns its exit code instead of running the tests. The test starts its own executable with `QProcess`, waits, and compares. `QProcess` belongs to the Qt core library, which the test needs anyway, so there is no new dependency. The child inherits the environment, so a platform plugin chosen there applies to it too.

The endings live in one table, which both roles read. Each entry has the name, whether the error happens at startup, how the box is answered, how many errors are raised and which exit code is due. The data function turns the entries into rows, and the row's tag is what the child receives as the name. A name that is not in the table makes the child return 2, which differs from both expected codes, so a mismatch cannot pass as a success.

For an ordinary ending, the child lets `Run` create a `FailingWindow` and clicks its button from a zero timer, so the click happens once the loop delivers events. When the first click returns, the box has been answered and the program is ending. The second click raises another error at that moment, which has to stay silent. For the startup endings, the creating function throws before there is any window.

Counting boxes needs some care. The helper `WhenBoxUp` finds a box through a timer that has to fire while the box's modal loop runs. After the application has been told to exit, a box shown by mistake may well close at once, before any timer fires, and a count kept in the answer would miss it. I therefore count `QEvent::Show` events of `qt::ErrorBox` objects in an event filter on the application. The show event is sent when the box opens, whether or not its loop then runs.

Take the ending by Cancel. The child raises two errors, the first box is cancelled, and the child prints "raised 2, boxes 1" and exits with 0. If the report forgot that the program is ending, the second error would open a box and the line would read "boxes 2". For an error at startup answered with OK, the expected line is "raised 1, boxes 1" and the exit code is 217. With the present `main`, neither value can be observed, because it only returns what `qExec` returns.

The second error behind the box is the subtlest case. The answer does not touch the box at all; it clicks the failing button in the window behind it. `QAbstractButton::click()` works even though the window is blocked by the modal box. The report is in progress, so it has to call `Terminate(0)`, and that has to close the box. One more click follows once the first one returns, which makes three errors raised and still one box. If the box stayed open, the child would hang.

A hang must not stall the whole test run, so the wait is limited to 20 seconds. If it expires, the check fails with the process's error string, and the `QProcess` destructor kills the child on the way out. I also compare the exit status with `QProcess::NormalExit`, because otherwise a crash might be mistaken for a plain exit code.

Escape and the close button each get their own ending. The box documents both as answering Cancel, but they take different routes through `QMessageBox`: one is a key press, the other a close event. I send the key press with `sendEvent` rather than with a `QTest` key function, since no test is running in the child. `box.close()` stands for the close button.

The existing tests gain the counterpart: after OK or a silent error, the program has not ended. The mouse-grab test, for example, compares the box count and the grabber, and both can be right even if the report has called `Terminate`. The later failures in the focus and silent tests would reveal this indirectly, as a missing box. Asking `Terminated()` directly names the fault where it occurs. `Terminated()` has to be false there today, because the report shows no box in a terminated program.

No existing check is dropped, and the in-process tests keep their order. The new slot is declared last, and since the endings happen in other processes, it does not alter the state of the application object that runs the tests. The opening comment has to mention the endings too, as it would otherwise describe only part of what is tested.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Tests of the report entry inside a running program: what is shown, what stays silent, and
-// how the window is left after OK.
+// Tests of the report entry inside a running program: what is shown, what stays silent, how the
+// window is left after OK, and how the program ends after any other answer, a second error or an
+// error at startup.
 #include "calculation/errors.h"
 #include "error_test_support.h"
 #include "qt/application_title.h"
 #include "qt/error_report.h"
 #include "qt/pyramide_application.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using error_test::FirstLine;
@@ -89,6 +96,119 @@
     Abort2() : EAbort("kin of abort") {}
 };
 
+// Whether the program goes on, as it must after OK and after a silent error.
+bool RunsOn() {
+    return !qt::PyramideApplication::Instance()->Terminated();
+}
+
+// An ending is final for its process: the report shows nothing afterwards. Each one is therefore
+// played in a process of its own, which is this executable started with the argument below and
+// the name of the ending.
+const char kPlayEnding[] = "--play-ending";
+
+// Exit code for a name that is not in the table; no ending expects it.
+constexpr int kNoSuchEnding = 2;
+
+// Far more than an ending needs; reached only if the program does not end.
+constexpr int kEndingTimeoutMs = 20000;
+
+// Counts the error boxes that open. A box shown by mistake in a program that is already ending
+// may close before WhenBoxUp finds it, but its show event is always delivered.
+class BoxCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<qt::ErrorBox*>(watched))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// What is done once the box of an ending is up. The window is null for an error at startup.
+using Answer = void (*)(qt::ErrorBox& box, FailingWindow* window);
+
+void ClickOk(qt::ErrorBox& box, FailingWindow*) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+void ClickCancel(qt::ErrorBox& box, FailingWindow*) {
+    box.button(QMessageBox::Cancel)->click();
+}
+
+void PressEscape(qt::ErrorBox& box, FailingWindow*) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+void CloseBox(qt::ErrorBox& box, FailingWindow*) {
+    box.close();
+}
+
+// Leaves the box alone: the second error has to end the program and close the box with it.
+void FailBehindBox(qt::ErrorBox&, FailingWindow* window) {
+    window->button->click();
+}
+
+struct Ending {
+    // Also the tag of the data row.
+    const char* name;
+    // Raised while the main window is being created, otherwise by clicks in the event loop.
+    bool atStartup;
+    Answer answer;
+    // The errors raised in all; only the first of them may open a box.
+    int raised;
+    int exitCode;
+};
+
+// After the box has closed, PlayEnding raises one more error, except at startup, where there is
+// no window to click in.
+const Ending kEndings[] = {
+    {"Cancel", false, ClickCancel, 2, 0},
+    {"Escape", false, PressEscape, 2, 0},
+    {"close button", false, CloseBox, 2, 0},
+    {"second error behind the box", false, FailBehindBox, 3, 0},
+    {"OK at startup", true, ClickOk, 1, 217},
+    {"Cancel at startup", true, ClickCancel, 1, 0},
+};
+
+// Plays the ending called `name` and prints what was seen of it. Returns the exit code for the
+// process, which is the one that Run gives.
+int PlayEnding(qt::PyramideApplication& application, const QString& name) {
+    const auto* ending = std::find_if(std::begin(kEndings), std::end(kEndings), [&name](const Ending& each) {
+        return name == QLatin1String(each.name);
+    });
+    if (ending == std::end(kEndings))
+        return kNoSuchEnding;
+
+    BoxCounter boxes;
+    application.installEventFilter(&boxes);
+    int raised = 0;
+    const Failure fail = [&raised] {
+        ++raised;
+        throw calculation::EOverflow();
+    };
+    FailingWindow* window = nullptr;
+    WhenBoxUp(&boxes, [ending, &window](qt::ErrorBox& box) { ending->answer(box, window); });
+    const int exitCode = application.Run([&]() -> std::unique_ptr<QWidget> {
+        if (ending->atStartup)
+            fail();
+        auto created = std::make_unique<FailingWindow>();
+        window = created.get();
+        window->failure = fail;
+        // Fires once events are delivered, so the errors are raised in a running program.
+        QTimer::singleShot(0, window, [window] {
+            // Returns after the box has closed.
+            window->button->click();
+            // The program is ending now, so this error must open no box.
+            window->button->click();
+        });
+        return created;
+    });
+    std::printf("raised %d, boxes %d\n", raised, boxes.count);
+    return exitCode;
+}
+
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -105,6 +225,8 @@
     void releasesMouseGrab_data();
     void releasesMouseGrab();
     void catchesWhatEscapesUnguardedHandlers();
+    void endsTheProgram_data();
+    void endsTheProgram();
 
 private:
     void AnswerOk();
@@ -180,6 +302,7 @@
     // ApplicationTitle().
     QCOMPARE(seen_.caption, QStringLiteral("error_report_test"));
     QCOMPARE(seen_.owner, window_.get());
+    QVERIFY(RunsOn());
     // The handler stopped where it raised.
     QCOMPARE(window_->result->text(), QStringLiteral("before"));
 }
@@ -206,6 +329,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     QTRY_COMPARE(QApplication::focusWidget(), trigger);
     QCOMPARE(window_->result->text(), QStringLiteral("before"));
+    QVERIFY(RunsOn());
     // The loop goes on: the next failure is reported again, the next success writes.
     AnswerOk();
     // The first AnswerOk has been used up by the first box, so another was needed for this one.
@@ -235,6 +359,8 @@
     QTest::qWait(50);
     QCOMPARE(seen_.count, 0);
     QCOMPARE(window_->result->text(), QStringLiteral("before"));
+    // Only the handler is aborted, not the program.
+    QVERIFY(RunsOn());
     // Not left half-way: the next error is shown.
     window_->failure = [] { throw calculation::EOverflow(); };
     // No second AnswerOk is needed: the silent error opened no box, so the one above is still
@@ -267,6 +393,7 @@
     window_->button->click();
     QCOMPARE(seen_.count, silent ? 0 : 1);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QVERIFY(RunsOn());
 }
 
 void ErrorReportTest::catchesWhatEscapesUnguardedHandlers() {
@@ -280,10 +407,37 @@
     QCOMPARE(FirstLine(seen_.text), QStringLiteral("\"unguarded\" is an invalid float."));
 }
 
+void ErrorReportTest::endsTheProgram_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("seen");
+    for (const Ending& ending : kEndings)
+        QTest::newRow(ending.name) << ending.exitCode
+                                   << QStringLiteral("raised %1, boxes 1").arg(ending.raised);
+}
+
+void ErrorReportTest::endsTheProgram() {
+    QFETCH(int, exitCode);
+    QFETCH(QString, seen);
+    const QStringList arguments{QString::fromLatin1(kPlayEnding),
+                                QString::fromLatin1(QTest::currentDataTag())};
+    // Its destructor kills a process that is still running, so a failed wait leaves none behind.
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(kEndingTimeoutMs), qPrintable(process.errorString()));
+    // A crash must not pass for an exit code.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), seen);
+}
+
 int main(int argc, char** argv) {
     // Must come before the test, because the windows need it and because it takes part in
     // delivering the event that the unguarded object throws from.
     qt::PyramideApplication application(argc, argv);
+    // Started by endsTheProgram: play the one ending and leave with its exit code.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kPlayEnding))
+        return PlayEnding(application, arguments.at(2));
     ErrorReportTest test;
     return QTest::qExec(&test, argc, argv);
 }
